The player joining, joined, assigned and left events each exist on both the game and the map. gcPlayer::AssignController and gcPlayer::UpdateAll write out each pair by hand, with their own null checks. The rules that differ, such as the map going first when a player leaves, or an assigned event needing a loaded map, are buried in those branches. The active and server flag test for host or client is also repeated by hand. Please state each of these rules once in this code. Events, order, arguments and conditions must stay exactly as they are today.

AssignController and the departure branch of UpdateAll do the same kind of work. A player event exists twice, once on the game and once on the map, and both halves have to run with the same two numbers. Today every half has its own if statement, so the join events alone take four guarded calls, and the assigned and left events add two more each. All eight look alike at a glance, which makes the real differences between them easy to miss.

Those differences matter. The joining, joined and assigned events run the game's half first, while the left event runs the map's half first. The map's joining, joined and left events run as soon as gcMap::Get returns a map, but its assigned event also requires cObject::kFlagLoaded. None of this is stated as a rule; it only follows from the order of the if statements and from one longer condition. Someone who adds an event by copying the nearest block inherits whichever rule that block happens to follow.

The network role has a smaller version of the same problem. UpdateAll computes host from kFlagActive and kFlagServer both being set. AssignController and AssignLocalController each compute client from kFlagActive being set and kFlagServer being clear, and those two expressions are identical. The subtle point is that offline play is neither host nor client, and only the comments beside the expressions hint at it.

I want to describe each event as data: which game event it is, which map event belongs to it, whether the map's half goes first, and whether the map has to be loaded. One routine then runs any such pair. The four descriptions sit next to each other, so the left event's reversed order and the assigned event's extra condition stand out as the two exceptions they are. The role test becomes two small predicates placed beside them.

An obvious alternative is a new private member on gcPlayer that runs a pair. That would need a declaration in the class's header, and it would spread an internal tidy-up to every file that includes it. Helpers in the unnamed namespace avoid that. Their one limitation is that RunEvent is private, so a free function cannot call it. I therefore have the pair routine take a callable, and the member functions pass a lambda that calls RunEvent with the right numbers. A lambda written inside a member function has that function's access, so nothing has to become public.

The map's half needs some care. The present code calls gcMap::Get afresh before each map event, so a map that the game's event has just replaced or removed is never used through an old pointer. Passing an already chosen map event into the routine would lose that, because the event would be picked before the game's half ran. So the description holds a function that takes a map and returns its event, and the routine looks the map up immediately before it runs that half. A captureless lambda converts to such a function pointer and can be used in a constexpr object under C++17.

I considered a pointer to member for the map's event, which would be shorter. It only works if the member is an object and not a reference, and gcGame already exposes some of its events as reference members. A function that returns const gcEvent& works in either case, and the saving is not worth tying this code to how gcMap declares its events.

The game pointer must stay a parameter. UpdateAll takes it from gcGame::s_pGame, whereas AssignController takes it from gcGame::Get, which gives null while a game is still being read. That is why a join in those loading frames runs none of the game's events. If the routine fetched the game itself, one of the two callers would change behaviour. Each caller therefore keeps its own source, and the routine only skips the game's half when the pointer is null. As today, the pointer is also read once and reused for all the pairs of a call.

The arguments stay with the callers as well. Take a player at index 2 assigned controller 1 offline, with join set, m_fJoinParam at 0.5, a game, a loaded map and an entity. At present the game's and then the map's joining event get 2.0 and 0.5, the joined events follow in the same order with the same numbers, and the assigned events get 2.0 and 1.0. Under the new code the join lambda passes slot and m_fJoinParam and the assigned lambda passes slot and id, so the same six calls happen in the same order. The join lambda reads m_fJoinParam through this on each call, so a value that an event changes is still seen by the next one, as it is now.

If I take the same player but a map that is not loaded yet, the map's joining and joined events still run, and only its assigned event is skipped. That holds today because only the assigned branch tests kFlagLoaded. It holds afterwards because only the assigned description asks for a loaded map. On a client, or with join false, the four join calls are skipped either way, and the assigned pair still depends only on the entity being there.

The departure case shows the other exception. When the remote player at index 0 leaves, the map's left event runs with 1.0 and 0.0, and then the game's left event runs with the same numbers. The new lambda keeps i + 1 and 0.0f, and the description puts the map first. The left event counts players from one while the assignment events pass the plain index. That mismatch looks odd, but scripts may depend on it, so I leave it alone and keep the comment that explains it.

For the role, the predicates take the flag word as an argument instead of reading gcNetGame::s_nFlags themselves. All three functions already copy the flags into net, and UpdateAll does so once for the whole pass over the slots. Taking the copy keeps that single answer even if an event changes the session partway through. With both flags set the host test is true and the client test false; with only kFlagActive set it is the other way round; with kFlagActive clear both are false. These are the results the current expressions give.

The networking half of gcPlayer also runs the joining pair itself when a client is given its player, with the game before the map. It lives in another source file, and helpers with internal linkage cannot reach it, so it stays as it is. Sharing the descriptions would need a header, which is a separate decision. Callers of AssignController, AssignLocalController and UpdateAll have nothing to adapt, since no signature and no result changes.

Tests should pin down the order and the conditions, since those are what a rewrite like this could disturb. One case should record all six calls of a full offline join with their numbers. Another should use a map without kFlagLoaded and check that only its assigned event is missing. A third should let a remote player leave and check that the map hears of it before the game, with 1.0 for index 0. A join event that gives the player its entity is also worth covering, because the entity test has to stay after the join pairs for the assigned events to run.

@@ -49,6 +49,72 @@
 constexpr int kKeyPadEnter = 94;
 constexpr int kMousePrimary = 0;
 
+// This machine's part in a network session, told from a copy of gcNetGame::s_nFlags so that a caller
+// keeps one answer for as long as it keeps the copy. Offline play is neither host nor client.
+bool IsSessionHost(unsigned int net)
+{
+    return (net & gcNetGame::kFlagActive) != 0 && (net & gcNetGame::kFlagServer) != 0;
+}
+
+bool IsSessionClient(unsigned int net)
+{
+    return (net & gcNetGame::kFlagActive) != 0 && (net & gcNetGame::kFlagServer) == 0;
+}
+
+// A player event that the game and the map both have, with the rules by which the pair runs.
+struct PlayerEvent
+{
+    gcGame::eEvent gameEvent;
+    const gcEvent& (*mapEvent)(const gcMap& map);
+    // The map's event runs before the game's instead of after it.
+    bool bMapFirst = false;
+    // The map's event is skipped while the map is not loaded.
+    bool bLoadedMapOnly = false;
+};
+
+constexpr PlayerEvent kPlayerJoining = {
+    gcGame::kEventPlayerJoining,
+    [](const gcMap& map) -> const gcEvent& { return map.m_onPlayerJoining; },
+};
+constexpr PlayerEvent kPlayerJoined = {
+    gcGame::kEventPlayerJoined,
+    [](const gcMap& map) -> const gcEvent& { return map.m_onPlayerJoined; },
+};
+constexpr PlayerEvent kPlayerAssigned = {
+    gcGame::kEventPlayerAssigned,
+    [](const gcMap& map) -> const gcEvent& { return map.m_onPlayerAssigned; },
+    false,
+    true,
+};
+constexpr PlayerEvent kPlayerLeft = {
+    gcGame::kEventPlayerLeft,
+    [](const gcMap& map) -> const gcEvent& { return map.m_onPlayerLeft; },
+    true,
+    false,
+};
+
+// Hands the game's and the map's event of the pair to run, in the pair's order. A null game is
+// skipped. The map is looked up just before its event, since the game's may have changed it.
+template <typename Run>
+void RunEventPair(const PlayerEvent& pair, gcGame* game, const Run& run)
+{
+    const auto runMapEvent = [&pair, &run] {
+        const gcMap* map = gcMap::Get();
+        if (map != nullptr && (!pair.bLoadedMapOnly || map->HasFlags(cObject::kFlagLoaded))) {
+            run(pair.mapEvent(*map));
+        }
+    };
+    if (pair.bMapFirst) {
+        runMapEvent();
+    }
+    if (game != nullptr) {
+        run(game->GetEvent(pair.gameEvent));
+    }
+    if (!pair.bMapFirst) {
+        runMapEvent();
+    }
+}
+
 } // namespace
 
 // The default name carries the record's place in s_playerList: an object two records past the
@@ -254,7 +320,7 @@
     const unsigned int net = gcNetGame::s_nFlags;
     // Both flags are needed: offline, the departure and assignment steps are skipped and only play
     // time is counted.
-    const bool host = (net & gcNetGame::kFlagActive) != 0 && (net & gcNetGame::kFlagServer) != 0;
+    const bool host = IsSessionHost(net);
     gcGame* game = gcGame::s_pGame;
 
     for (int i = 0; i < kMaxPlayers; ++i) {
@@ -266,14 +332,11 @@
             gcEntity* entity = player->m_entity.Get();
             if (entity != nullptr && player->m_bLocal == 0 && !ConnectionExists(player->m_connection)) {
                 // The client has left: its entity goes with it.
-                if (gcMap* map = gcMap::Get()) {
-                    // The events count players from one: index 0 is sent as 1.0. They run while
-                    // the entity is still linked, so handlers receive it as object 0.
-                    player->RunEvent(map->m_onPlayerLeft, static_cast<float>(i + 1), 0.0f);
-                }
-                if (game != nullptr) {
-                    player->RunEvent(game->GetEvent(gcGame::kEventPlayerLeft), static_cast<float>(i + 1), 0.0f);
-                }
+                // The events count players from one: index 0 is sent as 1.0. They run while the
+                // entity is still linked, so handlers receive it as object 0.
+                RunEventPair(kPlayerLeft, game, [player, i](const gcEvent& event) {
+                    player->RunEvent(event, static_cast<float>(i + 1), 0.0f);
+                });
                 // What the client drove comes back to the host, which alone can now announce its end: the
                 // removal pass tells the remaining peers of a dynamic entity, a placed one's state is sent.
                 const int departed = static_cast<int>(player->m_connection & 0xFFu) + 1;
@@ -406,35 +469,22 @@
     const unsigned int net = gcNetGame::s_nFlags;
     // Offline play counts as not being a client, so the join events run there as well as on a
     // host.
-    const bool client = (net & gcNetGame::kFlagActive) != 0 && (net & gcNetGame::kFlagServer) == 0;
+    const bool client = IsSessionClient(net);
     const float slot = static_cast<float>(GetIndex());
     // A join in the loading frames of a game still being read runs none of the game's events.
     gcGame* game = gcGame::Get();
     if (!client && join) {
         // Each event sees the entity that the earlier ones left in the slot.
-        if (game != nullptr) {
-            RunEvent(game->GetEvent(gcGame::kEventPlayerJoining), slot, m_fJoinParam);
-        }
-        if (gcMap* map = gcMap::Get()) {
-            RunEvent(map->m_onPlayerJoining, slot, m_fJoinParam);
-        }
-        if (game != nullptr) {
-            RunEvent(game->GetEvent(gcGame::kEventPlayerJoined), slot, m_fJoinParam);
-        }
-        if (gcMap* map = gcMap::Get()) {
-            RunEvent(map->m_onPlayerJoined, slot, m_fJoinParam);
-        }
+        const auto runJoin = [this, slot](const gcEvent& event) { RunEvent(event, slot, m_fJoinParam); };
+        RunEventPair(kPlayerJoining, game, runJoin);
+        RunEventPair(kPlayerJoined, game, runJoin);
     }
     // Tested after the join events because they may have given the player its entity. Without one,
     // no assigned event runs.
     if (m_entity.Get() != nullptr) {
-        if (game != nullptr) {
-            RunEvent(game->GetEvent(gcGame::kEventPlayerAssigned), slot, static_cast<float>(id));
-        }
-        gcMap* map = gcMap::Get();
-        if (map != nullptr && map->HasFlags(cObject::kFlagLoaded)) {
-            RunEvent(map->m_onPlayerAssigned, slot, static_cast<float>(id));
-        }
+        RunEventPair(kPlayerAssigned, game, [this, slot, id](const gcEvent& event) {
+            RunEvent(event, slot, static_cast<float>(id));
+        });
     }
     m_bAssigning = 0;
 }
@@ -445,7 +495,7 @@
         return;
     }
     const unsigned int net = gcNetGame::s_nFlags;
-    const bool client = (net & gcNetGame::kFlagActive) != 0 && (net & gcNetGame::kFlagServer) == 0;
+    const bool client = IsSessionClient(net);
     if (!client) {
         gcPlayer* player = Get(FindAvailablePlayer());
         // With every player taken, the device stays bound in its slot and a later call can try
